The status report's instance table cuts any context size longer than six digits. An instance with a context of 1048576 tokens shows as `10485…`, which hides the size and could be taken for a much smaller number. The report should print every context size in full, with the heading, the rule and all instance lines still aligned. Long names, model file names and statuses should be shortened as they are today. A table whose context sizes all fit in six digits must come out exactly as it does now.

The instance table has four padded columns with fixed widths and a token column at the end that is not padded. `kCtx` has a width of 6 and is right-aligned. Its text is `std::to_string(instance.value("nCtx", 0))`, and `cell` passes that text to `padToWidth` together with `column.width`. `padToWidth` cuts text that is wider than the given width to at most width - 1 columns and ends it in an ellipsis. That suits a long name, but it is wrong for a number.

Take an instance whose `nCtx` is 1048576. The text has seven digits and the column has six cells, so `padToWidth` keeps five digits and the table shows `10485…`. The last two digits are gone, and nothing tells the user how many were dropped. With 131072 the text has exactly six digits and prints in full, so the fault begins at 1000000. Context sizes of a million tokens are realistic, so this is not just a theoretical limit.

The same table already takes care with its other numbers. `counterText` prints the token counters in full, and the token column has no fixed width, so a long counter is never shortened. The context size is the one number that goes through the cutting path, and it gets there only because it shares `cell` with the text columns. The missing piece is a way for a column to say what should happen to text that does not fit.

The smallest remedy would be to raise the width of `kCtx` from 6 to 7 or more. I reject it for two reasons. It would shift the status and token columns in every report, including those where all sizes fit today, and the tests compare a whole report against a golden text. It would also only move the limit to a larger number. Leaving the number unpadded is no better, because the columns to its right would then stop lining up with their headings.

So the context column should keep 6 as its least width and grow only when the table holds a wider number. That requires two passes: all the cells have to be known before the heading is written, since the heading and the rule depend on the final width. The present code appends the heading and the rule first and then formats each instance as it goes, so a width learned from the third instance would come too late for the lines already in `report`.

There is also a structural obstacle. The column order is written out three times: once in the heading expression, once in the rule expression and once in the loop over `mivrels`. The token column is a fourth special case, with its heading as a literal and its rule sized by `kTokensRuleWidth`. Passing a computed width through all three expressions would work, but each of them would have to remember which column is the flexible one. I prefer to describe the table once and derive every line from that description.

The description is an array, `kColumns`, whose entries hold the heading, the width, the alignment, a `Fit` value and a function that produces the cell text from an instance. `Fit::Cut` is today's behaviour for the name, model and status columns. `Fit::Widen` is for the context size. `Fit::Open` is for the token column, whose text is written as it is, without padding or a gutter. The width of an open column is used only for the dashes under its heading, so its 9 takes over the role of `kTokensRuleWidth`.

The rows then become plain arrays of strings, one string per entry of `kColumns`. `tableRow` builds such an array from an instance, `tableWidths` computes the final widths, and `tableLine` turns any row into a line of text. The headings and the rule are rows too, so they go through the same function as the instances. That makes the alignment a property of the construction: all lines receive the same widths in the same order. Since the row type takes its length from `kColumns.size()`, a row cannot have fewer cells than there are columns.

Escaping has to stay ahead of measuring. Today `cell` calls `visibleText` and then pads, so the width is that of the text as it will appear. I move the `visibleText` call into `tableRow`, which runs before `tableWidths` and before any padding. A name with an escape byte is therefore still shown as visible characters and cut by its visible width. `cell` then receives text that is already safe, and a comment on `tableRow` should say so. The headings and dashes are constants of this program and need no escaping.

With one instance at 1048576 and another at 8192, the new widths work out as follows. The context column starts at 6, `displayWidth` gives 7 for the first text and 4 for the second, and the final width is 7. The first line shows `1048576`, the second shows `8192` after three blanks, the heading `CTX` is preceded by four blanks, and the rule under it has seven dashes. The status and token columns move one cell to the right on every line, so they stay aligned.

With only the 8192 instance the final width stays at 6. The cell is `8192` after two blanks, the rule has six dashes, and the other columns keep 22, 30 and 11. Each padded cell is still followed by two blanks, each line still starts with two blanks, and the token text still ends the line. This output is the same as today's, which is what the existing golden comparison needs.

The growth is bounded. `nCtx` is still read as an `int` with a default of 0, so its text has at most eleven characters even for a negative value, and the table can become at most five cells wider. I do not change how the value is read, so a value that is not a number still raises the JSON library's type error. The new text functions keep the present defaults: a dash for a missing name, model path or status. Holding all the rows in memory before printing is harmless, because the document that they come from is already in memory.

I leave the widths of the text columns alone, although the new structure would let them grow as well. A name or a model file name can be very long, and one such instance would push the numbers off the right edge of the terminal for all the others. Shortening is a fair trade for a label that the user recognises from its beginning, while a number is useless without its last digits. The empty list also stays as it is: the table is still written only when `mivrels` is not empty.

A test should pin a document with one seven-digit context size and one small one, and compare the heading, the rule and both instance lines in full, so that a misaligned line fails as clearly as a cut number. A second case at 999999 or 131072 should confirm that six digits leave the width alone. It is also worth checking that a long name in the same table is still cut with an ellipsis, since that shows the widening applies to the context column and not to its neighbours. The comment at the head of the source describes a fixed column width, so it has to change with the behaviour.

@@ -2,13 +2,17 @@
  * Renders the server's status document as the report of the status command, and runs that command.
  * formatStatusReport reads "process" and "inference" with empty fallbacks. It builds a process
  * section, a relay-connection section and a counted table of instances, and escapes every piece of
- * server text with visibleText before padding it to a fixed column width. cmdStatus fetches the
- * document and prints either that report or the fixed not-running report, whatever the failure
- * was.
+ * server text with visibleText before fitting it to its column. The table is laid out from
+ * kColumns: the text columns have fixed widths, and the context column widens to show its numbers
+ * in full. cmdStatus fetches the document and prints either that report or the fixed not-running
+ * report, whatever the failure was.
  */
 #include "cli/status_report.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "base/json_parse.h"
 #include "cli/display_width.h"
@@ -20,28 +24,28 @@
 
 namespace {
 
-// A fixed table column. width is in display cells, as padToWidth pads, and every cell is followed
-// by a two-space gutter.
+// What a column does with text that is wider than the column.
+enum class Fit {
+    Cut,    // shortens it, as padToWidth does
+    Widen,  // grows to the widest text in the table
+    Open,   // writes it as it is, without padding or gutter; for the last column
+};
+
+// A table column. width is in display cells, as padToWidth pads: the exact width of a Cut column,
+// the least width of a Widen column, and the length of the rule under an Open column.
 struct Column {
     const char* heading;
     int width;
     bool alignRight;
+    Fit fit;
+    std::string (*text)(const json& instance);
 };
-constexpr Column kName{"NAME", 22, false};
-constexpr Column kModel{"MODEL", 30, false};
-constexpr Column kCtx{"CTX", 6, true};
-constexpr Column kStatus{"STATUS", 11, false};
-// The token column has no fixed width, so only the rule under its heading is sized.
-constexpr int kTokensRuleWidth = 9;
 
-// Cells hold server-supplied text: escapes are shown, never sent to the
-// terminal.
-std::string cell(const Column& column, const std::string& text) {
-    // Escaping comes before padding, so the width is measured on the text as it will appear.
-    return padToWidth(visibleText(text), column.width, column.alignRight) + "  ";
+// text is already escaped. Every cell but an Open one is followed by a two-space gutter.
+std::string cell(const Column& column, int width, const std::string& text) {
+    if (column.fit == Fit::Open) return text;
+    return padToWidth(text, width, column.alignRight) + "  ";
 }
-
-std::string rule(int width) { return std::string(static_cast<size_t>(width), '-') + "  "; }
 
 // The file name of a model path written with either separator.
 std::string fileNameOf(const std::string& path) {
@@ -50,6 +54,13 @@
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The cell texts of one instance, one function per column of kColumns. Server text is returned as
+// it was sent, and tableRow escapes it.
+std::string nameText(const json& instance) { return instance.value("name", "-"); }
+std::string modelText(const json& instance) { return fileNameOf(instance.value("modelPath", "-")); }
+std::string contextText(const json& instance) { return std::to_string(instance.value("nCtx", 0)); }
+std::string stateText(const json& instance) { return instance.value("status", "-"); }
 
 // Known gateway states become hints; any other state is shown as the server sent it, and the
 // caller escapes the result.
@@ -70,11 +81,69 @@
     return std::to_string(it->get<int64_t>());
 }
 
+std::string tokensText(const json& instance) {
+    return counterText(instance, "inTokens") + " / " + counterText(instance, "outTokens");
+}
+
 const json& objectOr(const json& document, const char* key, const json& fallback) {
     // find on a non-object returns end, so a status that is not an object also gets the fallback.
     // The result may refer to fallback, so the callers pass function-local statics.
     const auto it = document.find(key);
     return it == document.end() ? fallback : *it;
+}
+
+// The instance table from left to right. Headings, rule and instance lines are all laid out from
+// this list.
+constexpr std::array<Column, 5> kColumns{{
+    {"NAME", 22, false, Fit::Cut, nameText},
+    {"MODEL", 30, false, Fit::Cut, modelText},
+    // A number that lost its last digits would be misread, so this column widens instead.
+    {"CTX", 6, true, Fit::Widen, contextText},
+    {"STATUS", 11, false, Fit::Cut, stateText},
+    {"IN / OUT", 9, false, Fit::Open, tokensText},
+}};
+using TableRow = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<int, kColumns.size()>;
+
+// Cells hold server-supplied text: escapes are shown, never sent to the terminal. Escaping comes
+// before measuring and padding, so widths are those of the text as it will appear.
+TableRow tableRow(const json& instance) {
+    TableRow row;
+    for (size_t i = 0; i < kColumns.size(); ++i) row[i] = visibleText(kColumns[i].text(instance));
+    return row;
+}
+
+TableWidths tableWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        if (kColumns[i].fit != Fit::Widen) continue;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    return widths;
+}
+
+std::string tableLine(const TableRow& row, const TableWidths& widths) {
+    std::string line = "  ";
+    for (size_t i = 0; i < kColumns.size(); ++i) line += cell(kColumns[i], widths[i], row[i]);
+    return line + "\n";
+}
+
+std::string instanceTable(const json& mivrels) {
+    // All rows are built first: the heading and the rule need the final widths.
+    std::vector<TableRow> rows;
+    for (const json& instance : mivrels) rows.push_back(tableRow(instance));
+    const TableWidths widths = tableWidths(rows);
+
+    TableRow headings;
+    TableRow rules;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        headings[i] = kColumns[i].heading;
+        rules[i] = std::string(static_cast<size_t>(widths[i]), '-');
+    }
+    std::string table = tableLine(headings, widths) + tableLine(rules, widths);
+    for (const TableRow& row : rows) table += tableLine(row, widths);
+    return table;
 }
 
 }  // namespace
@@ -105,19 +174,7 @@
     if (mivrels.empty()) registered = inference.value("activeMivrelCount", 0);
     report += "\n[Mivrels]  " + std::to_string(registered) + " registered, " + std::to_string(loaded) + " loaded\n";
 
-    if (!mivrels.empty()) {
-        report += "  " + cell(kName, kName.heading) + cell(kModel, kModel.heading) + cell(kCtx, kCtx.heading) +
-                  cell(kStatus, kStatus.heading) + "IN / OUT\n";
-        report += "  " + rule(kName.width) + rule(kModel.width) + rule(kCtx.width) + rule(kStatus.width) +
-                  std::string(kTokensRuleWidth, '-') + "\n";
-        for (const json& instance : mivrels) {
-            report += "  " + cell(kName, instance.value("name", "-")) +
-                      cell(kModel, fileNameOf(instance.value("modelPath", "-"))) +
-                      cell(kCtx, std::to_string(instance.value("nCtx", 0))) +
-                      cell(kStatus, instance.value("status", "-")) + counterText(instance, "inTokens") + " / " +
-                      counterText(instance, "outTokens") + "\n";
-        }
-    }
+    if (!mivrels.empty()) report += instanceTable(mivrels);
     return report + "\n";
 }
 
